A mass that no calibrated range covers raises a modal box while a null-line range is being inserted, changed or loaded. If the table is edited while that box stands, the insert or change continues with an index or record taken beforehand, and a load keeps appending to a table that is no longer its own. This can damage the table or duplicate ranges.

Such an insert or change should leave the table as the other edit made it, show its usual error box and return false. An interrupted load should add nothing more from its file. Uninterrupted work must give today's results and boxes.

The starting point is what happens between deciding where a range goes and writing it there. WriteRange calls CodeOfMass for the end mass and then for the start mass, and only afterwards calls Set on the record. FindMassScale shows an error box when no calibrated range covers the mass, so up to two modal boxes can stand in the middle of one edit. While a modal box waits for its answer the event loop keeps running, so timers and other queued work may reach the null-line table.

ChangeNullLine is the most exposed. It hands TKeptTable::Change a lambda that receives a TNullLine& into the table's vector, and that lambda calls WriteRange. The reference is therefore held while the boxes stand. If ClearNullLineTable or DeleteNullLine runs in that time, record.Set writes through a reference to an element that may no longer exist, or to a different range that has moved into its place. The function still returns true.

InsertNullLine has the same weakness in another form. It bounds the index against the count and checks kNullLineTableLimit, and then WriteRange may show its boxes. Table().Insert then uses the old index in records_.begin() + index. If the table has shrunk below that index, that position lies past the end, which is undefined behaviour. If the table has grown to sixty ranges, the limit check is out of date as well.

Loading repeats the insert for every record of the file. AppendFileRange asks for the current count each time, so it carries on whatever has happened to the table in between. The null-line window clears the table and loads the file when it is made anew, so a second load nested inside a box of the first one is the natural case to consider. I do not know of a path that triggers this in ordinary use, and that would have to be checked. The functions should not depend on there being none.

Bounding the index again after the boxes is the obvious small remedy, but it is not enough. A bounded index is safe for the vector, yet it may name another range. After a deletion above it, ChangeNullLine would overwrite the neighbour of the range that the operator chose. What matters is whether the table is still the one the index was taken from, and the count alone cannot answer that, because a move or a change leaves the count as it was.

So I keep a number, tableEdits, that grows with each successful insert, change and move, with each delete that names a record, and with each call of ClearNullLineTable. A small class, TTableWatch, remembers the number at its construction and says whether it is still the same. Clearing counts even when the table is already empty, because a load nested inside the very first box begins by clearing an empty table, and the outer load must notice that too.

WriteRange becomes SettleRange, which builds the range as a value and never touches the table. It takes a watch, computes the end code and then the start code, so the boxes keep their order, and returns std::nullopt if the watch was disturbed. Otherwise it returns a TNullLine corrected by the same Set with the same arguments. The codes still come from the masses as given. For masses 27.5 and 28.5 with a calibration scale of 1, the codes are 563 and 583 under the present lines and under the new ones.

For a disturbed edit I want the result that the header already promises for an unexpected failure of an insert, namely false after the error box. InsertNullLine therefore shows kRecordInsertError under kTableCaption, and ChangeNullLine shows kRecordChangeError under kChangeCaption. An exception from the calculation ends in the same box, as it does now. Returning true silently would tell the caller that its values are in the table when they are not.

ChangeNullLine has to keep two rules that TKeptTable::Change applies today: an index below 0 means the first range, and an index past the count changes nothing and returns true. Both must now hold before the calculation, since otherwise a change past the count would begin to show coverage boxes. I therefore apply qMax and Names first. Change is then called only with a settled range, and its lambda merely assigns it.

This brings one small side effect. Change tells the file keeper that the table has changed before it runs the lambda, so at present even a calculation that throws releases an unreadable file for replacement. With the new order, a change that fails during the calculation never reaches Change and leaves the keeper alone. That fits the keeper's purpose better, because the operator has not changed anything.

Loading needs a memory that spans the records, so AppendFileRange becomes a function object, TFileAppender, holding its own watch. After each insert that succeeds it accepts the new state, since that edit was its own. Once the watch is disturbed by somebody else, it ignores the remaining records. The limit box is modal too, and an edit made while it stands is noticed at the next record. A failed insert without any outside edit leaves the watch undisturbed, so the following records are still tried as they are now. LoadNullLineTable and ParseNullLineTable each pass a fresh appender, which the std::function parameter accepts.

Take a file of three ranges in which only the second has an uncovered mass, and suppose that its first box triggers ClearNullLineTable and a complete LoadNullLineTable. Under the present lines the nested load leaves three ranges, then the outer load inserts the second range again at index 1 and appends the third, so the table ends with five. Under the new lines the outer insert finds the table edited, shows its error box and returns false, and the third record is skipped. The table keeps the three ranges of the nested load.

A test can pin this with a message service whose Show edits the table on the first box. With two ranges in the table, InsertNullLine(2, ...) with an uncovered mass and a clearing box should return false and leave a count of 0, where the present code inserts at begin() + 2 of an empty vector. ChangeNullLine(1, ...) with a box that deletes range 0 should return false and leave the remaining range with its old masses. The nested load should end with three ranges.

The ordinary paths deserve checks as well: an uncovered mass without any outside edit still gives its boxes and a corrected range, and a change past the count still returns true without a box. The table is used only from the user-interface thread, so a plain quint64 is sufficient and no lock is needed. The file format, the signatures and the box texts remain as they are.

@@ -10,6 +10,7 @@
 #include <QMutexLocker>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -31,12 +32,34 @@
     return MassToCode(mass, FindMassScale(mass));
 }
 
-// The codes come from the masses as given, end mass first; the setter then corrects the masses
-// and the codes.
-void WriteRange(TNullLine& record, float startMass, float endMass, quint8 subtract) {
+// Grows with every edit of the table. The coverage box is modal and may stand in the middle of an
+// insert, a change or a loading; other work of the thread can edit the table meanwhile, and an
+// index taken before the box may then name another record or none.
+quint64 tableEdits = 0;
+
+// Tells whether the table has been edited since the watch was made (or last accepted an edit).
+class TTableWatch {
+public:
+    bool Undisturbed() const { return seen_ == tableEdits; }
+    // The latest edit was the watcher's own.
+    void Accept() { seen_ = tableEdits; }
+
+private:
+    quint64 seen_ = tableEdits;
+};
+
+// The range as the table is to hold it, settled in full before the table is touched. The codes
+// come from the masses as given, end mass first; the setter then corrects the masses and the
+// codes. Nothing when the table was edited while a coverage box stood.
+std::optional<TNullLine> SettleRange(float startMass, float endMass, quint8 subtract) {
+    const TTableWatch watch;
     const unsigned endCode = CodeOfMass(endMass);
     const unsigned startCode = CodeOfMass(startMass);
-    record.Set(startMass, endMass, float(startCode), float(endCode), subtract);
+    if (!watch.Undisturbed())
+        return std::nullopt;
+    TNullLine range;
+    range.Set(startMass, endMass, float(startCode), float(endCode), subtract);
+    return range;
 }
 
 } // namespace
@@ -93,53 +116,88 @@
 
 bool InsertNullLine(int index, float startMass, float endMass, quint8 subtract) {
     const int count = Table().Count();
+    // The index and the limit hold for the table as it is now; SettleRange gives nothing when
+    // the table is edited before the range is ready.
     index = qBound(0, index, count);
     if (count >= kNullLineTableLimit) {
         ShowPlain(kTableCaption, kRecordLimitText);
         return false;
     }
     try {
-        TNullLine record;
-        WriteRange(record, startMass, endMass, subtract);
-        Table().Insert(index, record);
+        if (const std::optional<TNullLine> range = SettleRange(startMass, endMass, subtract)) {
+            Table().Insert(index, *range);
+            ++tableEdits;
+            return true;
+        }
+    } catch (const std::exception&) {
+        // The box below tells of it.
+    }
+    ShowError(kTableCaption, kRecordInsertError);
+    return false;
+}
+
+bool ChangeNullLine(int index, float startMass, float endMass, quint8 subtract) {
+    index = qMax(0, index);
+    if (!Table().Names(index))
         return true;
+    try {
+        if (const std::optional<TNullLine> range = SettleRange(startMass, endMass, subtract)) {
+            ++tableEdits;
+            return Table().Change(index, kChangeCaption, [&range](TNullLine& d) {
+                d = *range;
+                return true;
+            });
+        }
     } catch (const std::exception&) {
-        ShowError(kTableCaption, kRecordInsertError);
-        return false;
-    }
-}
-
-bool ChangeNullLine(int index, float startMass, float endMass, quint8 subtract) {
-    return Table().Change(index, kChangeCaption, [&](TNullLine& d) {
-        WriteRange(d, startMass, endMass, subtract);
-        return true;
-    });
+        // The box below tells of it.
+    }
+    ShowError(kChangeCaption, kRecordChangeError);
+    return false;
 }
 
 bool DeleteNullLine(int index) {
+    if (Table().Names(index))
+        ++tableEdits;
     return Table().Delete(index, kDeleteCaption);
 }
 
 bool MoveNullLine(int index, bool up, int* selectRow) {
-    return Table().Move(index, up, selectRow);
+    const bool moved = Table().Move(index, up, selectRow);
+    if (moved)
+        ++tableEdits;
+    return moved;
 }
 
 void ClearNullLineTable() {
+    // Counts for an empty table too: a loading that stands at its first box must notice it.
+    ++tableEdits;
     Table().Clear();
 }
 
 namespace {
 
-// Each record goes through InsertNullLine: the codes are recomputed from the masses and records
-// past the sixtieth raise the limit box.
-void AppendFileRange(const TNullLine& d) {
-    InsertNullLine(static_cast<int>(NullLineCount()), d.StartMass(), d.EndMass(), d.Subtract());
-}
+// Appends the records of one file. Each record goes through InsertNullLine: the codes are
+// recomputed from the masses and records past the sixtieth raise the limit box. Once somebody
+// else has edited the table while a box stood, the rest of the file is left out: the table is
+// then no longer the one this loading began to fill.
+class TFileAppender {
+public:
+    void operator()(const TNullLine& d) {
+        if (!watch_.Undisturbed())
+            return;
+        const int end = static_cast<int>(NullLineCount());
+        if (InsertNullLine(end, d.StartMass(), d.EndMass(), d.Subtract()))
+            watch_.Accept();
+    }
+
+private:
+    TTableWatch watch_;
+};
 
 } // namespace
 
 bool LoadNullLineTable() {
-    return Table().Load(AppendFileRange);
+    return Table().Load(TFileAppender());
 }
 
 bool SaveNullLineTable() {
@@ -147,7 +205,7 @@
 }
 
 void ParseNullLineTable(const QByteArray& bytes) {
-    Table().Parse(bytes, AppendFileRange);
+    Table().Parse(bytes, TFileAppender());
 }
 
 QByteArray NullLineTableBytes() {
